The SetParameter cases say which entry each value must become, but not which type a host is told when it then asks for the type of that key. The two can differ: an int is reported as a double, and an unsigned 64-bit value that fits into a signed one is reported as signed. Hosts choose their read buffer by this answer, so a wrong one should fail a test. Check the reported type for each stored value case, as a scalar and as an element, and also for an empty vector, an absent key and an index past a scalar.

Each row of STORED_CASES holds a name, the type code passed to SetParameter, the value, and the entry that the value must become. That settles the internal result, since ExpectSame compares an entry of the node with the expected one. It says nothing about the PARAM_TYPE that GetParameter gives when it is asked with PARAM_NONE. A host sees that answer and never the entry.

The two type codes need not agree. TicketRecords.h documents that a type query answers PARAM_DOUBLE for every number but a 64-bit integer beyond 2^53. So the Int row goes in as PARAM_INT and has to come back as PARAM_DOUBLE, and the same holds for Unsigned, Int64ThatADoubleHolds and Uint64ThatADoubleHolds. A host that expects its own type code back is wrong, and the table is the natural place to say so.

I want the reported type as a literal column in the table. The alternative is a helper that maps the tag of the expected entry to a PARAM_TYPE, which would leave the rows alone. But such a switch would repeat the mapping that the node itself makes, and a reader would have to work out the answer for each row. With the column, the passed type and the reported type stand in the same row. The cost is that all fifteen rows change, which I accept because the field is needed in every one of them. It goes last in STORED, so the existing fields keep their positions in the initializers.

Two rows show the gain. Uint64ThatInt64Holds passes PARAM_UINT64 with TWO_63 - 1 and expects ENTRY(LLONG_MAX). Today the row stops there; with the new column it also demands PARAM_INT64 from the query. The Unsigned row passes PARAM_UNSIGNED with UINT_MAX and expects ENTRY(4294967295.0); it now also demands PARAM_DOUBLE. If the query returned the type passed to the set in either case, the present rows would have no field to contradict it, while the new check fails.

The null cases need some care. NullText becomes empty text and NullBytes becomes empty bytes, so both values exist and must be reported as PARAM_STRING and PARAM_BINSTR. NullPointer stores a null pointer, which is a value as well, so it must be reported as PARAM_POINTER. None of the three may answer PARAM_NONE, because that is the answer for an empty entry.

The new parameterized test sets each value once at SCALAR_INDEX and asks for the type at SCALAR_INDEX and at index 0, because a scalar counts as its own element 0. Then it appends the same value. From there the key as a whole must answer PARAM_VECTOR, while elements 0 and 1 must both give the type in the row. Element 0 is the former scalar and element 1 is the appended value, so the test also shows that the change into a vector leaves the type of the old value alone. I keep this in a test of its own instead of adding queries to the storing tests, so that a failure says directly whether the storage or the query is wrong.

The table only contains values that exist, so the remaining answers belong in the GetParameter test that already asks for types. Its last checks expect a failure and PARAM_NONE for element 2, index 3, APPEND_INDEX and an empty entry as a whole. I add three neighbours. An empty vector must still answer PARAM_VECTOR, although it has no element. An absent key must fail and give PARAM_NONE. A scalar must fail in the same way at index 1, since it has no element but 0.

Nothing outside the tests has to change, because these expectations follow the documented contract of GetParameter. It describes a failed read as writing 0, and PARAM_NONE is 0. The exceptions it lists, where the buffer is left alone, do not include a type query, so the absent key and the index past the scalar can safely expect the written value too. The comment above STORED describes the fields of a case, so it has to mention the reported type as well.

@@ -322,6 +322,11 @@
     ExpectRead(node, PARAM_NONE, 3, PARAM_NONE, false);
     ExpectRead(node, PARAM_NONE, APPEND_INDEX, PARAM_NONE, false);
     ExpectRead(NodeWith(ENTRY()), PARAM_NONE, SCALAR_INDEX, PARAM_NONE, false);
+    // A vector without elements is still a vector. An absent key has no type, and a scalar has no
+    // element but 0.
+    ExpectRead(NodeWith(Vector({})), PARAM_NONE, SCALAR_INDEX, PARAM_VECTOR);
+    ExpectRead(NODE(), PARAM_NONE, SCALAR_INDEX, PARAM_NONE, false);
+    ExpectRead(NodeWith(ENTRY(5)), PARAM_NONE, 1, PARAM_NONE, false);
 }
 
 TEST(GetParameter, CountsElementsOfTheWholeOnly) {
@@ -430,12 +435,14 @@
 // ---- SetParameter
 
 using VALUE = std::variant<int, unsigned int, long long, unsigned long long, double, char const*, BIN_STRING, void*>;
-// One set case: the type code passed, the value and the entry it must become.
+// One set case: the type code passed, the value, the entry it must become and the type that a
+// query with PARAM_NONE must then report, which is often not the type passed.
 struct STORED {
     char const* name;
     PARAM_TYPE type;
     VALUE value;
     ENTRY expected;
+    PARAM_TYPE reported;
 };
 
 // The pointer cases store this variable's address.
@@ -445,21 +452,21 @@
 // 64-bit entry. Null text becomes empty text, and null bytes become empty bytes whatever length is
 // given.
 std::vector<STORED> const STORED_CASES = {
-    {"Int", PARAM_INT, -5, ENTRY(-5)},
-    {"Unsigned", PARAM_UNSIGNED, UINT_MAX, ENTRY(4294967295.0)},
-    {"Double", PARAM_DOUBLE, 2.5, ENTRY(2.5)},
-    {"Infinity", PARAM_DOUBLE, INFINITE, ENTRY(INFINITE)},
-    {"Int64", PARAM_INT64, -TWO_53 - 1, ENTRY(-TWO_53 - 1)},
-    {"Int64ThatADoubleHolds", PARAM_INT64, -TWO_53, ENTRY(-9007199254740992.0)},
-    {"Uint64", PARAM_UINT64, TWO_63, ENTRY(TWO_63)},
-    {"Uint64ThatInt64Holds", PARAM_UINT64, TWO_63 - 1, ENTRY(LLONG_MAX)},
-    {"Uint64ThatADoubleHolds", PARAM_UINT64, 1ULL << 53, ENTRY(9007199254740992.0)},
-    {"Text", PARAM_STRING, "text", Text("text")},
-    {"NullText", PARAM_STRING, static_cast<char const*>(nullptr), Text("")},
-    {"Bytes", PARAM_BINSTR, BIN_STRING{"a\0b", 3}, Bytes(std::string_view("a\0b", 3))},
-    {"NullBytes", PARAM_BINSTR, BIN_STRING{nullptr, 9}, Bytes("")},
-    {"Pointer", PARAM_POINTER, static_cast<void*>(&g_target), ENTRY(static_cast<void*>(&g_target))},
-    {"NullPointer", PARAM_POINTER, static_cast<void*>(nullptr), ENTRY(static_cast<void*>(nullptr))},
+    {"Int", PARAM_INT, -5, ENTRY(-5), PARAM_DOUBLE},
+    {"Unsigned", PARAM_UNSIGNED, UINT_MAX, ENTRY(4294967295.0), PARAM_DOUBLE},
+    {"Double", PARAM_DOUBLE, 2.5, ENTRY(2.5), PARAM_DOUBLE},
+    {"Infinity", PARAM_DOUBLE, INFINITE, ENTRY(INFINITE), PARAM_DOUBLE},
+    {"Int64", PARAM_INT64, -TWO_53 - 1, ENTRY(-TWO_53 - 1), PARAM_INT64},
+    {"Int64ThatADoubleHolds", PARAM_INT64, -TWO_53, ENTRY(-9007199254740992.0), PARAM_DOUBLE},
+    {"Uint64", PARAM_UINT64, TWO_63, ENTRY(TWO_63), PARAM_UINT64},
+    {"Uint64ThatInt64Holds", PARAM_UINT64, TWO_63 - 1, ENTRY(LLONG_MAX), PARAM_INT64},
+    {"Uint64ThatADoubleHolds", PARAM_UINT64, 1ULL << 53, ENTRY(9007199254740992.0), PARAM_DOUBLE},
+    {"Text", PARAM_STRING, "text", Text("text"), PARAM_STRING},
+    {"NullText", PARAM_STRING, static_cast<char const*>(nullptr), Text(""), PARAM_STRING},
+    {"Bytes", PARAM_BINSTR, BIN_STRING{"a\0b", 3}, Bytes(std::string_view("a\0b", 3)), PARAM_BINSTR},
+    {"NullBytes", PARAM_BINSTR, BIN_STRING{nullptr, 9}, Bytes(""), PARAM_BINSTR},
+    {"Pointer", PARAM_POINTER, static_cast<void*>(&g_target), ENTRY(static_cast<void*>(&g_target)), PARAM_POINTER},
+    {"NullPointer", PARAM_POINTER, static_cast<void*>(nullptr), ENTRY(static_cast<void*>(nullptr)), PARAM_POINTER},
 };
 
 // What a set's value argument is: the pointer itself for text and pointers, otherwise a pointer to the value.
@@ -538,6 +545,20 @@
     ExpectSame(node.GetEntry(KEY, 0), GetParam().expected);
 }
 
+TEST_P(SetParameterStores, AValueWhoseTypeCanBeQueried) {
+    STORED const& stored = GetParam();
+    NODE node;
+    // A scalar tells its type as a whole and as its own element 0.
+    EXPECT_TRUE(node.SetParameter(KEY, stored.type, Argument(stored.value), SCALAR_INDEX));
+    ExpectRead(node, PARAM_NONE, SCALAR_INDEX, stored.reported);
+    ExpectRead(node, PARAM_NONE, 0, stored.reported);
+    // After an append the whole is a vector. The old value and the new one keep their type.
+    EXPECT_TRUE(node.SetParameter(KEY, stored.type, Argument(stored.value), APPEND_INDEX));
+    ExpectRead(node, PARAM_NONE, SCALAR_INDEX, PARAM_VECTOR);
+    ExpectRead(node, PARAM_NONE, 0, stored.reported);
+    ExpectRead(node, PARAM_NONE, 1, stored.reported);
+}
+
 INSTANTIATE_TEST_SUITE_P(Values, SetParameterStores, testing::ValuesIn(STORED_CASES),
                          [](auto const& test) { return test.param.name; });
 
